The line-reading tests leave two gaps. The table of line cases writes down the text that an overflowed line should hold, but only checks that an overflow happened. The random test compares the stream with its own first run, so a mistake that every buffer size and source chunk shares goes unnoticed. I want the table to check the overflowed text as well, with more cases of lines that are too long. I also want random lines whose text the test knows in advance to come back intact under several length limits. The HTTP head parser reads its lines this way, so lost characters matter.

The table test builds `expected` by replacing every entry that starts with `!` with a bare `"!"`. The comment there gives the reason: the `KL_String` form of `ReadLine` reads back empty after an overflow. The row `TooLong` therefore says `!abc`, but `abc` is never compared in this test. A reader of the table would assume that it is.

The random test has a different weakness. It does compare the partial text, because it uses the `char*` form, but it takes `reference` from the stream itself, in the first combination of buffer size and chunk. The other combinations are then compared with that reference. This proves that the results do not depend on how the bytes arrive. It does not prove that they are right.

A concrete input makes this clear. Take `abcd\n` with `max_chars` 3. The right answer is an overflow holding `ab`, then the line `cd`. Suppose `ReadLine` consumed the character that did not fit and lost it. The stream would then give `!ab` and `d` in every combination, the reference would be the same two strings, and the random test would pass.

For the table, the natural remedy is to run each case a second time through the `char*` form. The header promises that this form stores `size - 1` characters when a line does not fit, so `c.lines` can be compared exactly as written. For `TooLong`, the existing comparison stays `!` and `def`, while the new one expects `!abc` and `def`. The `KL_String` comparison stays because it covers a separate overload.

Both the table and the random test then need the same loop over the `char*` form, so I put it into one helper, `ReadLinesIntoBuffer`. It returns lines in the notation of the table, with `!` in front of an overflowed one, and hands back the result that ended the reading. The random test loses its own loop and its eight-byte array. The comment that justified the range of `max_chars` by that array has to change with it.

The helper can also check what the old loop took on trust. It fills each buffer with `#` before the call, so a missing NUL after the text is noticed. It refuses a count that does not leave room for the terminator, and it requires an overflow to store exactly `size - 1` characters. With a size of 4, that means 3 characters on overflow and at most 3 on success.

Termination needs some thought. The old random loop ran until `KL_ERROR_EOS` or a failed assertion, so a stream that kept returning empty lines would hang it. The helper stops after 100 calls. The random inputs have at most 39 bytes and every limit there is at least 2, so a correct stream ends well before that. Both random tests require `last` to be `KL_ERROR_EOS`, which means reaching the cap counts as a failure.

A size of 1 is the special case, because no character ever fits and repeated calls would give the same overflow for ever. The helper leaves after the first overflow at that size, which yields the single `!` that `OneCharBuffer` expects. For that reason the table test asks for the end of the stream only when `max_chars` is not 1, in both forms.

I also want three more rows beside `TooLong`. `abcdefgh\n` with a limit of 4 must give two overflows in a row, `abc` and `def`, then `gh`. `abcdef\r\ng` with `break_on_cr` checks that the remainder `def` exactly fits and that its CR LF still counts as one end. `ab\rcdef\n` without `break_on_cr` checks that a dropped CR takes no space, so the overflow holds `abc` and not just `ab`.

For the random part, I could write a second line splitter in the test and run it on arbitrary bytes. I prefer to go the other way: choose the lines first, then write them out with line ends. The expected result is then known by construction, and there is no parser in the test that could share a mistake with the real one. The existing random test keeps its arbitrary bytes, so odd sequences of CR and LF are still compared across combinations.

The writer has to avoid ambiguous input. The lines `a` and an empty one, ended by CR and by LF, would produce `a\r\n`, which is a single line when `break_on_cr` is set. I therefore end every empty line with CR LF. Other lines end in LF or CR LF, or also in a lone CR when that is a line end. Without `break_on_cr`, CRs are placed in front of some characters and must disappear from the result.

Small limits cut lines into pieces, so the new test joins an overflowed piece with whatever follows it. For example, `a\rba\n` without `break_on_cr` must read as `aba`. With a limit of 4, that is one successful line. With a limit of 2, the pieces are `!a`, `!b` and `a`, which join to `aba` again. With a limit of 64 no line is long enough to be cut, because a line has at most eight characters.

Joining also keeps the test from relying on a detail that the header leaves open. When the last line has no end and exactly fills the buffer, the stream may report success, or it may report an overflow and then the end of the stream. I expect the former, but that would have to be checked in the implementation. The joined text is the same in both cases, so the test only demands that no character is lost or added.

The failure messages should allow a replay. The new test prints and uses the run's seed as the existing random test does, and a mismatch names the seed, the round, the limit, the buffer size and the chunk. It makes 200 rounds over three limits, four buffer sizes and two chunks, which is 4800 short streams held in memory. That should be cheap enough for an ordinary unit test run.

@@ -42,6 +42,9 @@
     {"CrAtEnd", "a\r", true, 4096, {"a"}},
     {"Empty", "", false, 4096, {}},
     {"TooLong", "abcdef\n", false, 4, {"!abc", "def"}},
+    {"TooLongTwice", "abcdefgh\n", false, 4, {"!abc", "!def", "gh"}},
+    {"TooLongCrLf", "abcdef\r\ng", true, 4, {"!abc", "def", "g"}},
+    {"TooLongCrDropped", "ab\rcdef\n", false, 4, {"!abc", "def"}},
     {"ExactFit", "abc\nd", false, 4, {"abc", "d"}},
     {"ExactFitCrLf", "abc\r\nd", true, 4, {"abc", "d"}},
     {"OneCharBuffer", "ab\n", false, 1, {"!"}},
@@ -71,6 +74,34 @@
         }
         // Taking the length from GetLength keeps an empty line as "".
         lines.emplace_back(line.GetChars(), line.GetLength());
+    }
+    return lines;
+}
+
+// Reads every line through the char* form, which keeps what fits of an overflowed line, and gives
+// them in the notation of LineCase::lines. `last` is the result of the last call.
+std::vector<std::string> ReadLinesIntoBuffer(KL_BufferedInputStream& stream, KL_Size size, bool break_on_cr,
+                                             KL_Result& last) {
+    std::vector<std::string> lines;
+    // No input of these tests needs 100 calls: the cap stops a stream that never reaches its end.
+    for (int i = 0; i < 100; ++i) {
+        std::vector<char> buffer(size, '#');
+        KL_Size chars = size;
+        last = stream.ReadLine(buffer.data(), size, &chars, break_on_cr);
+        const bool overflow = last == KL_ERROR_NOT_ENOUGH_SPACE;
+        if (last != KL_SUCCESS && !overflow) {
+            break;
+        }
+        // The terminator always has its place, and an overflow uses all the others.
+        if (chars >= size || (overflow && chars != size - 1)) {
+            ADD_FAILURE() << chars << " characters stored in a buffer of " << size;
+            break;
+        }
+        EXPECT_EQ(buffer[chars], '\0');
+        lines.push_back((overflow ? "!" : "") + std::string(buffer.data(), chars));
+        if (overflow && size == 1) {
+            break; // nothing ever fits
+        }
     }
     return lines;
 }
@@ -92,13 +123,19 @@
             // The "!" lines come back as the string form leaves them: empty.
             std::vector<std::string> expected;
             for (const std::string& line : c.lines) {
-                // Only the "!" marker is compared for an overflowed line, since the KL_String form
-                // reads back empty after an overflow.
+                // Only the "!" marker is compared here, since the KL_String form reads back empty
+                // after an overflow. The char* form below compares the text too.
                 expected.push_back(line[0] == '!' ? "!" : line);
             }
             EXPECT_EQ(ReadLines(stream, c, last), expected);
             // With max_chars 1 ReadLines stops at the first overflow, so the last result is not
             // EOS.
+            if (c.max_chars != 1) {
+                EXPECT_EQ(last, KL_ERROR_EOS);
+            }
+            KL_InputStreamReference second_source(new ScriptedInputStream(c.input, chunk));
+            KL_BufferedInputStream second_stream(second_source, buffer_size);
+            EXPECT_EQ(ReadLinesIntoBuffer(second_stream, c.max_chars, c.break_on_cr, last), c.lines);
             if (c.max_chars != 1) {
                 EXPECT_EQ(last, KL_ERROR_EOS);
             }
@@ -128,7 +165,7 @@
             input += "ab\r\n"[std::rand() % 4];
         }
         const bool break_on_cr = std::rand() % 2 == 0;
-        // max_chars ranges from 2 to 7, which always fits the 8-byte array, and small limits make
+        // max_chars ranges from 2 to 7: at least one character always fits, and small limits make
         // overflows common.
         const KL_Size max_chars = 2 + std::rand() % 6;
         std::vector<std::string> reference;
@@ -138,16 +175,10 @@
             for (KL_Size chunk : {0xFFFFFFFFu, 1u, 3u}) {
                 KL_InputStreamReference source(new ScriptedInputStream(input, chunk));
                 KL_BufferedInputStream stream(source, buffer_size);
-                std::vector<std::string> lines;
-                char line[8];
-                KL_Size chars = 0;
-                KL_Result result;
-                // This char* overload stores the character count in `chars`. Unlike the table
-                // test, the partial text of an overflowed line is compared here too.
-                while ((result = stream.ReadLine(line, max_chars, &chars, break_on_cr)) != KL_ERROR_EOS) {
-                    ASSERT_TRUE(result == KL_SUCCESS || result == KL_ERROR_NOT_ENOUGH_SPACE) << result;
-                    lines.push_back((result == KL_SUCCESS ? "" : "!") + std::string(line, chars));
-                }
+                KL_Result last = KL_SUCCESS;
+                const std::vector<std::string> lines =
+                    ReadLinesIntoBuffer(stream, max_chars, break_on_cr, last);
+                ASSERT_EQ(last, KL_ERROR_EOS) << "seed " << seed << " round " << round;
                 // The reference is taken only from the first combination. If that gave no lines
                 // the reference stays empty, and every other combination must also give none.
                 if (reference.empty() && buffer_size == 4096u && chunk == 0xFFFFFFFFu) {
@@ -155,6 +186,62 @@
                 }
                 EXPECT_EQ(lines, reference) << "seed " << seed << " round " << round << " buffer "
                                             << buffer_size << " chunk " << chunk;
+            }
+        }
+    }
+}
+
+// Random lines are written out with line ends and must come back whole. The expected text is known
+// beforehand, so a mistake common to all buffer and chunk sizes shows too.
+TEST(BufferedInputStream, WrittenLinesComeBackWhole) {
+    const unsigned seed = testing::UnitTest::GetInstance()->random_seed();
+    std::printf("seed %u\n", seed);
+    std::srand(seed);
+    const char* const ends[] = {"\n", "\r\n", "\r"}; // the last one only with break_on_cr
+    for (int round = 0; round < 200; ++round) {
+        const bool break_on_cr = round % 2 == 0;
+        std::string input;
+        std::vector<std::string> expected;
+        const int count = 1 + std::rand() % 6;
+        for (int i = 0; i < count; ++i) {
+            std::string text;
+            for (int length = std::rand() % 9; length > 0; --length) {
+                if (!break_on_cr && std::rand() % 4 == 0) {
+                    input += '\r'; // dropped: not part of the expected text
+                }
+                text += "ab"[std::rand() % 2];
+                input += text.back();
+            }
+            expected.push_back(text);
+            // An empty line ends in CR LF, since a lone LF could belong to a CR before it. The
+            // last line may go without an end unless it is empty.
+            if (text.empty()) {
+                input += "\r\n";
+            } else if (i + 1 < count || std::rand() % 2 == 0) {
+                input += ends[std::rand() % (break_on_cr ? 3 : 2)];
+            }
+        }
+        for (KL_Size max_chars : {2u, 4u, 64u}) {
+            for (KL_Size buffer_size : {4096u, 3u, 1u, 0u}) {
+                for (KL_Size chunk : {0xFFFFFFFFu, 1u}) {
+                    KL_InputStreamReference source(new ScriptedInputStream(input, chunk));
+                    KL_BufferedInputStream stream(source, buffer_size);
+                    KL_Result last = KL_SUCCESS;
+                    std::vector<std::string> lines;
+                    bool cut = false;
+                    // A piece after an overflow continues the same line.
+                    for (const std::string& piece :
+                         ReadLinesIntoBuffer(stream, max_chars, break_on_cr, last)) {
+                        if (!cut) {
+                            lines.emplace_back();
+                        }
+                        cut = piece[0] == '!';
+                        lines.back() += piece.substr(cut ? 1 : 0);
+                    }
+                    EXPECT_EQ(last, KL_ERROR_EOS);
+                    EXPECT_EQ(lines, expected) << "seed " << seed << " round " << round << " max_chars "
+                                               << max_chars << " buffer " << buffer_size << " chunk " << chunk;
+                }
             }
         }
     }
